The browsing tests can only step into a running fetch as soon as its first body bytes arrive. No test can therefore say how much of a sound should be on disk when Stop is pressed deep into a transfer, and the overlapping-fetch test expects 1000 bytes although its second fetch may start before all of them are here. Let a test choose how many body bytes must have arrived before it acts. Cover Stop halfway through the data and after everything sent has arrived, checking the kept bytes themselves, and have the overlapping-fetch test compare contents as well as lengths.

`OnFirstData` wraps the window's `OnDocData` handler, calls the previous handler and, if `*pending` still holds an action, posts it with a zero timer. The byte count `n` is only passed on to the previous handler and plays no part in deciding when to act. The action therefore follows the first block, however small or large that block is, and a test has no way to ask for a later moment.

This matters first in `ASecondFetchCancelsTheFirstCleanly`. It expects file `a` to hold 1000 bytes, yet the second fetch, which cancels the first, is posted on the first block. TCP does not promise that 1000 bytes arrive in one piece. If they came as 600 and then 400, the present helper would act after 600, and the size check could fail although the program did nothing wrong. On loopback one block is the likely case, but the test should not rest on it.

The second need is a test of Stop late in a transfer. I want a lower bound on what Stop leaves on disk, and the helper has to supply it. I give `OnFirstData` a second parameter, `bytes`, with a default of 1, so a call that passes only an action still acts on the first block that carries data. I prefer this to a separate helper, because the wrapping of the handler and the posting of the action would otherwise be duplicated. Sleeping for a fixed time before pressing Stop would be simpler, but then the amount received would depend on the machine.

The countdown has to live in a `shared_ptr`, as `pending` already does. The component library's convention is to copy an event handler before calling it, so a counter captured by value in a mutable lambda could be decremented in a copy and lost. The counter only changes while an action is pending, so a nested fetch that runs through the same handler does not disturb it. An `int` is wide enough, since these tests wait for at most 200000 bytes.

Take `bytes` as 150000 and suppose the blocks are 65536 bytes each. The present condition posts the action after the first block, with 65536 bytes received. The new one takes the remainder from 150000 to 84464, then 18928, then -46608, and posts after the third block, with 196608 received. For the 600 and 400 split with `bytes` as 1000, the remainder goes to 400 and then 0, so the second fetch starts only when all 1000 bytes are here.

For the Stop test the server declares 400000 bytes, sends 200000 of its pattern and stalls. Stopping at 150000 can leave anything from 150000 to 200000 bytes, because more blocks may be read before the posted click runs, so an exact size would be wrong there. Stopping at 200000 must leave exactly 200000, because nothing more was sent. In both cases the result is "Erro no download!" and the lamp is idle afterwards. In the first case I also check that the lamp shows `LampReceiving` just before the click.

Size alone would not notice a lost or repeated block, so `ExpectPatternStart` compares the file with the pattern from position 0. It uses `EXPECT_TRUE` on the comparison, so a failure does not print 200000 binary bytes. The overlapping-fetch bodies are short, so there I compare with `EXPECT_EQ` against 1000 times '1' and 5000 times '2'. That implies the old sizes and also catches bytes of one response landing in the other file.

The two stops need two servers. The scripted server plays one connection at a time and sits out its 20 second pause even when the client has gone, so the second stop uses `Other`. If the requested amount never arrived, the server would close after that pause, before the watchdog's 30 seconds, and the pattern check would fail on its lower bound instead of the test hanging.

@@ -51,14 +51,18 @@
         for (int i = 0; i < s.Count(); ++i) out.push_back(s[i]);
         return out;
     }
-    // Runs action once the window's first body bytes have arrived (inside the running Get).
-    void OnFirstData(std::function<void()> action)
+    // Runs action once at least this many body bytes have arrived (inside the running Get);
+    // by default with the first of them.
+    void OnFirstData(std::function<void()> action, int bytes = 1)
     {
         auto previous = F->HttpCli1->OnDocData;
         auto pending = std::make_shared<std::function<void()>>(std::move(action));
-        F->HttpCli1->OnDocData = [this, previous, pending](TObject* s, const void* b, int n) {
+        // Shared, as the handler may be copied before it is called.
+        auto left = std::make_shared<int>(bytes);
+        F->HttpCli1->OnDocData = [this, previous, pending, left](TObject* s, const void* b, int n) {
             if (previous) previous(s, b, n);
-            if (*pending) {
+            if (*pending) *left -= n;
+            if (*pending && *left <= 0) {
                 auto run = std::move(*pending);
                 *pending = nullptr;
                 QTimer::singleShot(0, run);
@@ -70,6 +74,20 @@
         Server.Connection().Send(Ok(index));
         PressSons();
         ASSERT_EQ(Lamp(), LampIdle);
+    }
+
+    // Declares 400000 bytes, sends the first 200000 of the pattern and stalls.
+    static void StallHalfway(HttpScriptedServer& server)
+    {
+        server.Connection().Send("HTTP/1.0 200 OK\r\nContent-Length: 400000\r\n\r\n").Pattern(200000).Pause(20s);
+    }
+    // The file holds from least to most bytes, and they are the start of the pattern.
+    static void ExpectPatternStart(const std::string& path, std::size_t least, std::size_t most)
+    {
+        const std::string kept = test::ReadFile(path);
+        EXPECT_GE(kept.size(), least) << path;
+        EXPECT_LE(kept.size(), most) << path;
+        EXPECT_TRUE(kept == HttpPattern(0, kept.size())) << path;
     }
 
     // The scripted servers play one connection at a time: an overlapping fetch needs another.
@@ -227,16 +245,43 @@
     Other.Connection().Send(Ok(std::string(5000, '2')));
     const std::string folder = F->PrivateFolder().Path();
     std::string second;
-    OnFirstData([&] { second = F->FetchFile(folder, OtherBase(), "b", "", ""); });
+    OnFirstData([&] { second = F->FetchFile(folder, OtherBase(), "b", "", ""); }, 1000);
     HttpWatchdog wd(*F->HttpCli1);
     std::string first = F->FetchFile(folder, F->Serv->Text(), "a", "", "");
     EXPECT_EQ(first, "Erro no download!");
     EXPECT_EQ(second, "Ok!");
-    EXPECT_EQ(fs::file_size(folder + "a"), 1000u);
-    EXPECT_EQ(fs::file_size(folder + "b"), 5000u);
+    EXPECT_EQ(test::ReadFile(folder + "a"), std::string(1000, '1'));
+    EXPECT_EQ(test::ReadFile(folder + "b"), std::string(5000, '2'));
     EXPECT_EQ(F->HttpCli1->RcvdStream(), nullptr);
     EXPECT_FALSE(OpenInProcess(folder + "a"));
     EXPECT_FALSE(OpenInProcess(folder + "b"));
+    EXPECT_FALSE(wd.Fired());
+}
+
+TEST_F(Browsing, StopKeepsTheBytesThatHadArrived)
+{
+    const std::string folder = F->PrivateFolder().Path();
+    HttpWatchdog wd(*F->HttpCli1);
+    TColor during = LampIdle;
+    auto stop = [&] {
+        during = Lamp();
+        QTest::mouseClick(F->Stop->Widget(), Qt::LeftButton, {}, QPoint(2, 2));
+    };
+
+    // Stop while data is still coming: at least what had arrived by then is kept.
+    StallHalfway(Server);
+    OnFirstData(stop, 150000);
+    EXPECT_EQ(F->FetchFile(folder, F->Serv->Text(), "meio.wav", "", ""), "Erro no download!");
+    EXPECT_EQ(during, LampReceiving);
+    EXPECT_EQ(Lamp(), LampIdle);
+    ExpectPatternStart(folder + "meio.wav", 150000, 200000);
+
+    // Stop once all that was sent is here: exactly that is kept.
+    StallHalfway(Other);
+    OnFirstData(stop, 200000);
+    EXPECT_EQ(F->FetchFile(folder, OtherBase(), "tudo.wav", "", ""), "Erro no download!");
+    EXPECT_EQ(Lamp(), LampIdle);
+    ExpectPatternStart(folder + "tudo.wav", 200000, 200000);
     EXPECT_FALSE(wd.Fired());
 }
 
